The playlist tests show that a station list is given up after sixteen failing entries, but not that the library really goes that far. If it stopped after, say, ten entries, the test of the limit would still pass, and listeners would lose stations that play. Please cover a list whose only playable entry is the sixteenth: it has to play, without more requests than that needs.

AtMostSixteenEntriesAreTried serves twenty entries that fail and puts the good stream in twenty-first place. It expects BASS_ERROR_HTTP and allows 17 requests, which are the playlist itself and sixteen tries. That catches a limit that is missing or too high, because the open would then make more requests or reach the good stream. It does not catch a limit that is too low, because 17 is a maximum and every failing entry gives the same error code.

Take a library that gives up after ten entries. In the present case it makes 11 requests and fails with BASS_ERROR_HTTP, which is what the case accepts. A user with a list whose first eleven stations are gone would get an error although the twelfth plays. The public header promises that entries are tried in order until one plays, so stopping early is a real fault, and this case lets it through.

I add SixteenthEntryIsStillTried, in which fifteen failing entries stand before the good stream. With a limit of sixteen, the open makes one request for the playlist, fifteen for the failing entries and one for the stream, so 17 in total, and the result is BASS_OK. With a limit of ten, it never asks for the good stream and fails with BASS_ERROR_HTTP, so the case fails. The two cases now hold the limit from both sides: the sixteenth entry must be tried, and the present case goes on refusing a list in which sixteen entries have failed. I could instead demand exactly 17 requests in the present case, but that needs a further field in PlaylistCase for a single user. It would also only count requests, whereas a stream that plays from sixteenth place shows the behaviour a listener cares about.

Both cases need a run of failing entries, so the loop that builds them moves into a helper, missing_entries, which takes the count. The loopback server answers unknown paths with 404, so the helper only writes addresses and registers nothing. Each address is numbered and therefore different. That matters because a library that recognised a repeated address could skip it, and the count of tries would then mean something else. The present case keeps its twenty entries, its paths /missing0 to /missing19, its expected code and its 17 requests. Only the way its body is put together changes.

The new case should not be slow, since a 404 from a local server comes back at once and no entry waits for the network timeout. Its limit of 17 also catches an open that asks for a failed entry twice. I leave out how skipped entries, such as those with another scheme, count towards the sixteen, because neither these cases nor the public header settles it, and a test should not fix a rule that nobody has stated.

@@ -146,6 +146,15 @@
   server.set("/failed", reply);
   return serve_playlist(server, "/list", m3u(server.url("/failed")) + m3u(serve_good(server)),
                         "audio/x-mpegurl");
+}
+
+// M3U lines for count entries that all fail: no reply is registered for their
+// paths, so the server answers each with a 404. The addresses differ, so that
+// no entry can be passed over as a repetition of an earlier one.
+std::string missing_entries(tt::LoopbackServer& server, int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += m3u(server.url("/missing" + std::to_string(i)));
+  return body;
 }
 
 // AudioTest is already a GoogleTest fixture, so the parameter is added through WithParamInterface;
@@ -372,15 +381,25 @@
                                              "audio/x-mpegurl");
                      },
                      BASS_ERROR_CONNECT},
+        PlaylistCase{"SixteenthEntryIsStillTried",
+                     [](tt::LoopbackServer& server) {
+                       // Fifteen failing entries put the good one in the last place that is
+                       // tried, so a bound below sixteen fails here; the next case catches one
+                       // above it. The playlist, the fifteen failures and the stream make 17
+                       // requests.
+                       return serve_playlist(server, "/list",
+                                             missing_entries(server, 15) + m3u(serve_good(server)),
+                                             "audio/x-mpegurl");
+                     },
+                     BASS_OK, 17},
         PlaylistCase{"AtMostSixteenEntriesAreTried",
                      [](tt::LoopbackServer& server) {
-                       std::string body;
                        // Twenty failing entries stand before the good one, which is the
                        // twenty-first. Sixteen tries and the playlist itself make the 17 requests
                        // allowed, and the code is that of the sixteenth entry. Without the bound
                        // the good stream would be reached and the open would succeed.
-                       for (int i = 0; i < 20; ++i) body += m3u(server.url("/missing" + std::to_string(i)));
-                       return serve_playlist(server, "/list", body + m3u(serve_good(server)),
+                       return serve_playlist(server, "/list",
+                                             missing_entries(server, 20) + m3u(serve_good(server)),
                                              "audio/x-mpegurl");
                      },
                      BASS_ERROR_HTTP, 17},
